Test builds shorten the wait of a daily reward by a fixed factor that turns a day into 20 seconds. ContentConfig already has a setting for the length of a day in test builds, secondsRegardingDayForTest, but the daily reward wait ignores it. Anyone who sets a longer test day still gets the 20-second one, and a one-hour wait still drops to 0. Make the daily reward wait follow that setting when the record is filled. With the default of 20, waits must come out as today, and production waits must stay untouched.

DailyRewardItemData::SetData reads the wait from "C"/"t" as whole seconds and, when ContentConfig::IsTestEnvironment() is true, divides it by the literal 4320. That literal is 86400 / 20, so it contains the assumption that a test day lasts 20 seconds. ContentConfig declares the same quantity as secondsRegardingDayForTest, with a default of 20 and a comment calling it the length of one day in development and staging builds. The two agree only because nobody has changed the setting. As soon as it has another value, the daily reward wait contradicts it.

The difference matters most for short waits. The integer division turns any non-negative wait below 4320 seconds into 0, so a reward with "t" of 3600 has no wait at all in a test build. A longer test day is the natural way to make such a wait observable, and the setting for it exists, but this record does not read it.

With the setting at 240, a wait of 86400 gives 20 under the present code, because 86400 / 4320 is 20. Under the new code it gives 86400 * 240 / 86400, which is 240. A wait of 3600 gives 0 today and 10 afterwards. With the setting at its default of 20, 86400 still gives 20, 10000 still gives 2 and 3600 still gives 0.

I multiply first and divide by 86400 afterwards. The smaller change would be to derive the divisor as 86400 / secondsRegardingDayForTest and keep the division as it is. That rounds the divisor whenever the setting does not divide 86400 evenly, it divides by zero when the setting is 0, and its divisor becomes 0 for a test day longer than 86400 seconds. Multiplying first has none of these problems. For a setting of 20 it equals the present result for every int, negative ones included, because t * 20 / 86400 and t / 4320 are the same fraction and integer division truncates both toward zero. A float factor would also be short, but a 32-bit float cannot hold every int exactly, so I prefer integers.

The product needs 64 bits: in 32 bits, a wait of 864000 with a test day of 3600 would already overflow. Two int values multiplied as int64_t always fit. The quotient can still exceed int if both the wait and the setting are very large, so I clamp it to the int range before converting. A negative setting has no sensible meaning, and I treat it as 0, which gives a wait of 0. Neither case arises with the default, but the setting is a plain mutable int, and the arithmetic should be defined for whatever it holds.

I put the calculation in a small function in an unnamed namespace, so that SetData keeps one readable line and the rounding and range rules are explained next to the arithmetic. The IsTestEnvironment() check stays in SetData, so a production build never reaches the scaling. The setting is read during the fill, which matches ContentConfig's rule that its values are fixed before the catalogue loads. Changing it later does not affect records that are already filled.

Two comments in this file need to follow the change: the opening one, which says that the daily reward wait differs in test builds, and the one beside the division, whose figures now hold only for a 20-second day. The comment on the time field in EconomyData.h says that the value is divided by 4320 in test builds. That remains right for the default setting but not for others, so it deserves a follow-up in the header.

A test should fill a record with "t" of 86400, 10000 and 3600 in DEVELOPMENT with the default setting and expect 20, 2 and 0. It should then set secondsRegardingDayForTest to 240 and expect 240, 27 and 10. A setting of 0 should give 0, and PRODUCTION should return the content value whatever the setting is. The test has to restore both ContentConfig values afterwards, because they are shared static state.

@@ -4,9 +4,14 @@
  * absent ones. Id lists and goal ids are checked strictly: the first bad one ends the fill with
  * false and leaves the record half filled, so the caller must drop it. Lists are emptied before
  * they are read because the list helpers append. In test builds the shop offer time and the daily
- * reward wait differ from the content.
+ * reward wait differ from the content; the wait is scaled to the length of a test day that
+ * ContentConfig holds at the time of the fill.
  */
 #include "data/EconomyData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/ContentConfig.h"
 
@@ -18,6 +23,24 @@
 using JsonPath::GetObject;
 using JsonPath::GetOptString;
 using JsonPath::GetString;
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A wait of the content in the shortened time of test builds, where a whole day lasts
+// ContentConfig::secondsRegardingDayForTest seconds. The result is truncated to whole seconds: with
+// a test day of 240 s, 86400 gives 240 and 3600 gives 10.
+int ScaleWaitToTestDay(int seconds) {
+    // A negative day length counts as 0, which leaves no wait at all.
+    const int64_t testDay = std::max(ContentConfig::secondsRegardingDayForTest, 0);
+    // Multiplying before dividing keeps the result exact for day lengths that do not divide 86400.
+    // The product of two ints always fits into 64 bits, but the quotient may still exceed an int.
+    const int64_t scaled = int64_t(seconds) * testDay / kSecondsPerDay;
+    return int(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool MarketItemData::SetData(const Json& item, std::string* error) {
     if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
@@ -118,11 +141,11 @@
     description = Fill::DisplayString(data, {"C", "dsc"});
     name = Fill::DisplayString(data, {"C", "n"});
     prefabName = GetString(data, {"C", "pn"}, "");
-    // Whole seconds; the integer division below turns a test-build wait shorter than 4320 s into
-    // 0, so 3600 becomes 0 and 10000 becomes 2.
+    // Whole seconds, also after the scaling for test builds. With the default test day of 20 s a
+    // wait shorter than 4320 s becomes 0, so 3600 becomes 0 and 10000 becomes 2; a longer test day
+    // keeps shorter waits visible.
     time = GetInt(data, {"C", "t"}, 0);
-    // A day of 86400 s lasts 20 s in test builds.
-    if (ContentConfig::IsTestEnvironment()) time = time / 4320;
+    if (ContentConfig::IsTestEnvironment()) time = ScaleWaitToTestDay(time);
     unlockRank = GetInt(data, {"C", "ur"}, 0);
     oneTimeUse = GetBool(data, {"C", "otu"}, false);
     showTimer = GetBool(data, {"C", "st"}, true);
